After WebKitGTK has been installed, the program quits without a word if it cannot restart itself, either because the executable to start is not found or because starting it fails. To the user this looks like a crash, although the install worked. In both cases, tell the user that the install succeeded and that the program must be started again by hand, and let that new start work while the message is still open.

After a successful install, finishInstall looks up the file to start with detail::relaunchExecutable(). If the file exists, it calls either the env.relaunch hook or startWithoutArguments. Both return a bool, and startWithoutArguments returns false when posix_spawn reports an error, but the result is dropped. If the file does not exist, one line goes to std::cerr. In both cases quitApplication() follows at once, so somebody who started the program from a desktop menu sees it vanish and cannot know that the install worked.

I want the outcome in a bool, relaunched, which starts as false and takes the return value of whichever start function is used. When it is true, finishInstall quits as it does today. When it is false, a message box says that the engine is installed and that the program has to be started again, and dismissing the box quits. Reusing the manual instructions would be less code, but that function is for an install that failed, and it would send the user off to install something that is already there. A box of its own through detail::dialogSlot() is small and keeps the message correct. Staying open without a box is no option, because this instance has no usable web view.

The single-instance object needs care. At present processSingleInstance().reset() runs only when the executable exists, which is enough as long as the process quits immediately. With a box on screen the process lives on, and a user who follows the advice right away would have the new start forward its command line to this process and end. The reset therefore has to happen before the existence check, so that it also covers the missing file. On the successful path it still comes before the start, as the new process requires.

Take APPIMAGE pointing to an image that was moved during the install. existsAsFile() is false, so the present code logs that it could not find an executable and quits. With the change it logs the same line, relaunched stays false and the box appears. If the file exists but has lost its execute permission, posix_spawn should return an error such as EACCES. startWithoutArguments then gives false, which is ignored today and leads to the box afterwards. When the start succeeds, relaunched is true and no box is shown.

Tests can set the relaunch hook to return false and check that the slot holds a box and that the quit hook has not run until the box is dismissed. A second case should point APPIMAGE at a missing file and expect the same box without a call to the relaunch hook. A hook that returns true must still lead straight to quit. Any existing test whose hook returns false would now have to dismiss the box first, which still has to be checked. The comments that describe the outcomes of finishInstall and the number of dialogs in the slot need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Offers to install WebKitGTK when it is missing, then relaunches the program.
  * showMissingWebKitDialog picks a package plan from the os-release text and asks the user; without
  * a plan it shows manual instructions. An accepted install runs on a detached thread, and its
- * result returns to the message thread, where finishInstall relaunches or falls back to the
+ * result returns to the message thread, where finishInstall relaunches, asks the user to start the
+ * program again if that fails, or, without a working install, falls back to the
  * instructions. Each of these paths ends in quitApplication. The dialogs share one message box
  * slot, and hooks, timeout and library names come from one shared environment record.
  */
@@ -54,6 +55,17 @@
                       { { "Quit", 0, juce::KeyPress(juce::KeyPress::returnKey) } }, [](int) { quitApplication(); });
 }
 
+// For an install that worked but could not be followed by a relaunch. The manual instructions would
+// be wrong here, since nothing is left to install.
+void showStartAgainAndQuit()
+{
+    detail::dialogSlot().show("Please start the program again",
+                      "The WebKitGTK browser engine is now installed, but the program could not restart itself.\n\n"
+                      "Please start it again yourself.",
+                      juce::MessageBoxIconType::InfoIcon,
+                      { { "Quit", 0, juce::KeyPress(juce::KeyPress::returnKey) } }, [](int) { quitApplication(); });
+}
+
 bool startWithoutArguments(const juce::File& executable)
 {
     // The new instance outlives this one; it is not waited for.
@@ -82,24 +94,26 @@
     }
 
     std::cout << "[Tarnvelle][webview] WebKitGTK installed; relaunching" << std::endl;
+    // The new process must become the instance, not forward to this one. That also holds for one
+    // the user starts while the box below is still open.
+    processSingleInstance().reset();
+
+    bool relaunched = false;
     const auto executable = detail::relaunchExecutable();
     if (executable.existsAsFile())
     {
-        // The new process must become the instance, not forward to this one.
-        processSingleInstance().reset();
         auto& env = detail::environment();
-        if (env.relaunch)
-            env.relaunch(executable);
-        else
-            startWithoutArguments(executable);
+        relaunched = env.relaunch ? env.relaunch(executable) : startWithoutArguments(executable);
     }
     else
     {
         std::cerr << "[Tarnvelle][webview] could not find an executable to relaunch" << std::endl;
     }
-    // Quits even when no executable was found, since this instance has no usable web view to go on
-    // with.
-    quitApplication();
+    // Both branches end this instance, since it has no usable web view to go on with.
+    if (relaunched)
+        quitApplication();
+    else
+        showStartAgainAndQuit();
 }
 
 // Called on the message thread. The raw window pointer passes through the worker untouched and is
@@ -128,7 +142,7 @@
 
 namespace detail
 {
-// One slot for both dialogs, created on first use; being static, it outlives the function that
+// One slot for all the dialogs, created on first use; being static, it outlives the function that
 // shows a box.
 MessageBoxSlot& dialogSlot()
 {
